The cursor tests take single steps back and only skip hidden text forwards, so a backward move that miscounts its steps or stops on a hidden character goes unnoticed. Cover backward moves of several characters and hidden text in the middle of a paragraph, in both directions.

The table of moves checks hidden text through two forward cases that start at B 0: next(1, true) lands on 3 and next(1, false) lands on 1. Its backward case next to them, back(1) from B 0 to A 13, takes a single step. A MoveBack that charged a wrong number of steps for a paragraph end, or that ignored its SkipHidden argument, would satisfy these cases.

Multi-step moves fit the table as they are, because a row needs just a start, a move and a landing place. From B 1, back(4) passes B 0, A 13 and A 12 and ends at A 11. From c01 1, back(3) passes c01 0 and c00 2 and ends at c00 1, which shows that a cell border also costs one step. Both follow from the single steps, since going back from the start of a paragraph lands on the end of the text before it.

Hidden text needs its own test. The hidden characters of B stand at its very start, so skipping them backwards would leave the paragraph and mix two rules in one expectation. A table row has no room for setup either, and changing widths for the whole table could disturb other rows. Setting the widths of characters 5 and 6 of B to zero inside a separate test gives a hidden stretch with visible text on both sides. The fixture is built anew for each test, so these widths do not carry over.

SkipHidden means that steps onto hidden text are not counted. From B 4, MoveNext(1, true) therefore lands on 7, and MoveBack(1, true) returns to 4. The count has to be pinned down as well: from B 8, MoveBack(2, true) counts 7 and 4 and ends at 4, while MoveBack(2, false) counts every character and ends at 6. The last pair differs only in the flag, so a MoveBack that ignores it fails one of the two checks.

@@ -114,6 +114,8 @@
       {"skipping hidden text", &CursorMove::B, 0, next(1, true), &CursorMove::B, 3, true},
       {"hidden text counted", &CursorMove::B, 0, next(1, false), &CursorMove::B, 1, true},
       {"char back over paragraph start", &CursorMove::B, 0, back(1), &CursorMove::A, 13, true},
+      {"several chars back", &CursorMove::B, 1, back(4), &CursorMove::A, 11, true},
+      {"several chars back across cells", &CursorMove::c01, 1, back(3), &CursorMove::c00, 1, true},
       {"into the first cell", &CursorMove::B, 10, next(1, false), &CursorMove::c00, 0, true},
       {"cell to cell", &CursorMove::c00, 2, next(1, false), &CursorMove::c01, 0, true},
       {"out of the table", &CursorMove::c11, 2, next(1, false), &CursorMove::C, 0, true},
@@ -145,6 +147,24 @@
   }
 }
 
+// Characters 5 and 6 of B are hidden here, with visible text on both sides, so that a skip in
+// either direction stays within the paragraph.
+TEST_F(CursorMove, HiddenTextIsSkippedBothWays) {
+  for (int32_t i = 5; i < 7; ++i) B->CharPos.SetMember(i, &TZqCharPos::Width, 0);
+  At(B, 4);
+  EXPECT_TRUE(cursor->MoveNext(1, true));
+  EXPECT_EQ(cursor->active_posinpar, 7);
+  EXPECT_TRUE(cursor->MoveBack(1, true));
+  EXPECT_EQ(cursor->active_posinpar, 4);
+  At(B, 8);
+  EXPECT_TRUE(cursor->MoveBack(2, true));  // 7 and 4 count, 6 and 5 do not
+  EXPECT_EQ(cursor->active_posinpar, 4);
+  At(B, 8);
+  EXPECT_TRUE(cursor->MoveBack(2, false));
+  EXPECT_EQ(cursor->active_posinpar, 6);
+  EXPECT_EQ(Name(cursor->active_paragraph), "B");
+}
+
 // The column lives in FMaxPosInLine across consecutive vertical moves and is dropped by a
 // horizontal one.
 TEST_F(CursorMove, VerticalMovesKeepTheirColumn) {
